The daily task carousel is tested with no open tasks, with one and with three, but not with two. Two is the smallest number that takes turns, and there the second change already has to bring back the first task. Please cover a page with two open tasks, so that a carousel which stops at its last entry or leaves both showing is caught.

The case table runs the carousel with 0, 1 and 3 open tasks, which leaves out the smallest count at which turns happen at all. With one entry there is nothing to change to, and with three entries the first two changes only ever move forward, from the first to the second and from the second to the third. With two entries the second change has to wrap around. A carousel that runs off the end of its entries, or that treats only larger lists as a cycle, shows the fault soonest there.

The new row is {0, 0, 60, 60}. storeTasks reads a 0 as still open and any other number as claimed that many seconds ago, so groups 0 and 1 are open and groups 2 and 3 are claimed. The counts {0, 1, 0, 0} stay as they are for this row. The existing rows already expect an entry for group 1 when it alone is open, and for groups 0, 1 and 3 when those are open, so two entries is the matching number here.

The check I need is the one the three-task block makes with its visible lambda, which turns the entries' visibility into a string with one digit per entry. It is local to that block, so I move it in front of both blocks instead of writing it twice. I could let the three-task case run longer until it wraps, but that would stretch a case which also has to remove the form in the middle of a fade. A separate row keeps the two purposes apart, and its trace names the number of open tasks when something fails.

The times follow from kCycleDelay, which is 5, and kFade, which is 1, at 60 frames per second. After 330 frames the first entry is halfway through its fade out, so the string is still "10". Another 30 frames complete the fade out, the second entry takes over, and the string is "01". The next step of 480 frames covers the rest of the fade in, another 5 s and two more fades, which puts the carousel in the first entry's second turn. The string must then be "10" again and getShownIndex() must be 0. A carousel that stays on its last entry would still give "01" at that point, and one that never hides the old entry would give "11" after the first change.

I do not check opacity in the new block, because the exact frame on which a fade ends is not what this case is about. The strings also pin that exactly one entry is visible at each step, so a gap with nothing shown would fail as "00". The comment above the test lists the counts it covers, so it has to mention two as well.

@@ -80,14 +80,15 @@
     EXPECT_EQ(form->refreshes, settled + 1);
 }
 
-// The carousel with 0, 1 and 3 open tasks: none shows the single "all done"
-// control, one stays shown, three take turns every 5 s with 1 s fades; the
-// form removed mid-fade leaves nothing running.
+// The carousel with 0, 1, 2 and 3 open tasks: none shows the single "all done"
+// control, one stays shown, two come back to the first after the second, three
+// take turns every 5 s with 1 s fades; the form removed mid-fade leaves nothing
+// running.
 TEST_F(EventFormTest, TheTaskCarouselTakesTurnsAndStopsWithItsNode) {
     struct Case {
         std::vector<int> claimedAgo;
         std::size_t entries;
-    } cases[] = {{{60, 60, 60, 60}, 0}, {{60, 0, 60, 60}, 1}, {{0, 0, 60, 0}, 3}};
+    } cases[] = {{{60, 60, 60, 60}, 0}, {{60, 0, 60, 60}, 1}, {{0, 0, 60, 60}, 2}, {{0, 0, 60, 0}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " open tasks");
         storeTasks({10, 11, 12, 4}, {0, 1, 0, 0}, c.claimedAgo);
@@ -113,12 +114,24 @@
             EXPECT_EQ(text(shownEntries[0].control.get(), "tb18"), "1") << "group 1 has 1 of 2";
             EXPECT_NEAR(percent(shownEntries[0].control.get(), "tb17"), 50, 0.01);
         }
+        // One digit per entry in order, "1" for a visible one.
+        auto visible = [&] {
+            std::string v;
+            for (const auto& e : shownEntries) v += e.control->isVisible() ? "1" : "0";
+            return v;
+        };
+        if (c.entries == 2) {
+            EXPECT_EQ(visible(), "10");
+            frames(330);  // fading out
+            EXPECT_EQ(visible(), "10");
+            frames(30);  // fading in
+            EXPECT_EQ(visible(), "01");
+            EXPECT_EQ(tasks->getShownIndex(), 1);
+            frames(60 + 300 + 120);  // the second turn ends: back to the first
+            EXPECT_EQ(visible(), "10");
+            EXPECT_EQ(tasks->getShownIndex(), 0);
+        }
         if (c.entries == 3) {
-            auto visible = [&] {
-                std::string v;
-                for (const auto& e : shownEntries) v += e.control->isVisible() ? "1" : "0";
-                return v;
-            };
             EXPECT_EQ(visible(), "100");
             frames(295);
             EXPECT_EQ(visible(), "100");
